On the workshop report, nothing in the values table shows which figures led to a "check" or "fault" verdict, so the mechanic has to match the findings to the rows by hand. For curves, a finding can concern the stable level, yet the table does not list that figure at all.

Please mark each measured cylinder that a finding names, and likewise the spread, the peak or the stable level when a finding concerns it. Use the sign of the worst level that applies, so it still reads on a grey print. Add the stable level to the curve figures. Existing texts should keep their wording.

The values section prints the figures with their labels and no sign of the verdict. For a compression reading, each measured cylinder gets its number, its value in bar and its share of the highest, and the spread follows underneath. For a curve, the rows are Peak, Lowest, Mean and Samples. None of these lines looks at `d.verdict`, although the description that the function receives carries it. The customer therefore sees a fault verdict and a table in which the faulty cylinder looks like every other one.

The curve table has a second gap. `CurveMeasures` holds `stableLevel`, and three of the rule kinds, `StableMinimum`, `StableMaximum` and `StableReference`, judge exactly that figure. The rows leave it out, so a finding about the stable level has no row to point to. Marking values without adding this row would leave those findings without a place in the table, so both belong to the same change.

The data I need is already in each `Finding`: its `rule`, its `level` and, for compression, the `cylinders` concerned. I only read these fields and do not compare any measure with a limit again. Recomputing the limits here would be a second judgement that could disagree with the verdict, especially for a verdict kept in the history, which is meant to be shown exactly as it was made.

A figure can be touched by more than one finding. A cylinder may be below the bar minimum at fault level and below the percentage at check level. `Level` is declared in ascending order and documented as such, so `std::max` over the matching findings gives the worst one, starting from `Level::None`. I put that loop in one small template, `worstLevel`, and give it two front ends: `cylinderLevel` matches on the cylinder number, and `ruleLevel` matches on a set of rule kinds.

The signs already exist, but they are fused with the words inside `levelWord`: each case except `Level::None` returns the sign, a blank and `levelText`. I move the signs into `levelSign` and let `levelWord` join the sign and the text with a blank. Its results stay the same: `Level::Fault` still gives "✖ " followed by the level's text, and `Level::None` still gives the plain text without a leading blank. With one source for the signs, the table and the verdict line cannot drift apart. The reason recorded in the old comment, that a page may print grey, also argues against colouring the rows instead.

I could prefix the sign to the value text itself, for example "✖ 6,5". I prefer a separate text element, because the existing entries then keep their exact wording and the right-aligned bar and percentage columns keep their alignment. Code or tests that look up a value by its text also still find it. The cost is one extra element per marked value, and `page.text` appends the element and its content together, so the two lists stay in step.

Placement needs some care because the section is only 2.6 inches wide. The cylinder number is a single digit in a column that runs 0.9 inch before the bar values start, so a mark 0.2 inch from the left edge sits just beside the digit. In the curve rows the label has 0.8 inch, and the peak value with its sample number can be long, so I put the mark at 0.58 inch, between label and value. That is why the new label is the short "Stable" and not "Stable level". The spread is one short text from the left edge, so its mark goes at the right end of the section's width.

Take a compression reading where the highest cylinder is 12,0 bar, cylinder 4 is 6,5 bar, and the verdict holds one fault finding for the minimum that names cylinder 4. Today that row shows "4", "6,5" and "54 %", just like any healthy row. With the change it shows the same three texts plus "✖" beside the 4, while the other rows and the spread line stay unmarked. If a `CompressionSpread` finding at check level is added, the spread line, "Spread: 5,5 bar" if the lowest cylinder is the 6,5 one, also gets "⚠".

Now take a curve in bar with a peak of 310, a stable level of 240 and a check finding from `StableReference`. Today the table has four rows and 240 appears in none of them. With the change, a "Stable" row after "Mean" reads "240,0 bar" with "⚠" before the value, and the Peak row has no mark because no peak rule fired. An empty curve passes an empty text for the new row, as it does for Peak, Lowest and Mean, so the row is treated in the same way.

Some cases need no special handling. Without a verdict, `worstLevel` returns `Level::None` and `mark` draws nothing, and a good verdict without findings behaves the same. An unmeasured cylinder keeps its "not measured" note without a sign, because the mark is drawn only in the measured branch. If a spread finding also names cylinders, those cylinders are marked as well, which fits the field's description as the cylinders concerned.

The main window and the command line both build this page, so both gain the marks without any change on their side. What they will notice is that curve tables are one line of 0.2 inch longer, whether or not there is a verdict. Content below moves down only where the values, not the chart, decide the height. "Stable" is also a new translatable word, so it probably appears in English in other languages until the catalogues are extended.

A test should pin down that a fault finding naming cylinder 4 yields exactly one "✖" entry in the table, on the same `top` as that cylinder's number. It should also check that two findings of different levels on one cylinder give only the fault sign, and that a description without a verdict has no sign at all. For curves, it should check that the "Stable" row carries the value with its unit, and that a peak finding marks the Peak row but not the Stable row. The verdict line's wording is worth one assertion too, since `levelWord` is now assembled differently.

@@ -5,7 +5,8 @@
  * beside the chart, verdict and notes from top to bottom, carrying the running position y in
  * inches. saveWorkshopReportPdf hands that document to ReportSystem::savePdf. The other helpers
  * map the layout choice to and from its settings name and gather the workshop's details from the
- * settings.
+ * settings. In the values, each figure that a finding of the verdict concerns carries the sign of
+ * that finding's level.
  */
 #include "WorkshopReport.h"
 
@@ -18,6 +19,9 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexa::reports {
 
@@ -189,21 +193,62 @@
     return tr("%1 km").arg(grouped.toString(*km));
 }
 
-QString levelWord(Level level)
-{
-    // A word and a sign, so the verdict never depends on colour alone (a page may print grey).
+// Empty for Level::None and any value outside the cases.
+QString levelSign(Level level)
+{
     switch (level) {
     case Level::Good:
-        return QStringLiteral("✔ ") + levelText(level);
+        return QStringLiteral("✔");
     case Level::Check:
-        return QStringLiteral("⚠ ") + levelText(level);
+        return QStringLiteral("⚠");
     case Level::Fault:
-        return QStringLiteral("✖ ") + levelText(level);
+        return QStringLiteral("✖");
     case Level::None:
         break;
     }
-    // Level::None and any value outside the cases get the plain text without a sign.
-    return levelText(level);
+    return {};
+}
+
+QString levelWord(Level level)
+{
+    // A word and a sign, so the verdict never depends on colour alone (a page may print grey).
+    const QString sign = levelSign(level);
+    return sign.isEmpty() ? levelText(level) : QString(sign + QStringLiteral(" ") + levelText(level));
+}
+
+// The worst level of the findings that MATCHES accepts; None when there is no such finding.
+template <typename Matches>
+Level worstLevel(const std::optional<Verdict>& verdict, Matches matches)
+{
+    Level worst = Level::None;
+    if (!verdict)
+        return worst;
+    for (const Finding& f : verdict->findings) {
+        if (matches(f))
+            worst = std::max(worst, f.level);
+    }
+    return worst;
+}
+
+Level cylinderLevel(const std::optional<Verdict>& verdict, int cylinder)
+{
+    return worstLevel(verdict, [cylinder](const Finding& f) { return f.cylinders.contains(cylinder); });
+}
+
+Level ruleLevel(const std::optional<Verdict>& verdict, std::initializer_list<RuleKind> kinds)
+{
+    return worstLevel(verdict, [kinds](const Finding& f) {
+        return std::find(kinds.begin(), kinds.end(), f.rule) != kinds.end();
+    });
+}
+
+constexpr double kMarkWidth = 0.2;
+
+// The sign beside a value, as an element of its own so that the value's text stays as it is.
+void mark(PageBuilder& page, double left, double top, Level level)
+{
+    if (level != Level::None)
+        page.text(left, top, kMarkWidth, levelSign(level), 10);
 }
 
 // Returns where the next section may start.
@@ -221,6 +266,7 @@
         for (const CylinderMeasure& c : d.compression->cylinders) {
             page.text(kLeft, y, 0.9, QString::number(c.cylinder), 10);
             if (c.measured) {
+                mark(page, kLeft + 0.2, y, cylinderLevel(d.verdict, c.cylinder));
                 page.text(kLeft + 0.9, y, 0.8, decimal(c.bar), 10, false, Qt::AlignRight);
                 page.text(kLeft + 1.7, y, 0.9, tr("%1 %").arg(qRound(c.percentOfHighest)), 10, false, Qt::AlignRight);
             } else {
@@ -234,6 +280,7 @@
         if (d.compression->measuredCount > 0) {
             y += kLine * 0.3;
             page.text(kLeft, y, width, tr("Spread: %1 bar").arg(decimal(d.compression->spread)), 10);
+            mark(page, kLeft + width - kMarkWidth, y, ruleLevel(d.verdict, {RuleKind::CompressionSpread}));
             y += kLine;
         }
     } else if (d.curve) {
@@ -242,14 +289,20 @@
         const struct {
             QString label;
             QString value;
+            Level level; // of the findings on this figure
         } rows[] = {
-            {tr("Peak"), c.sampleCount ? tr("%1 %2 (sample %3)").arg(decimal(c.peak), unit).arg(c.peakIndex) : QString()},
-            {tr("Lowest"), c.sampleCount ? tr("%1 %2").arg(decimal(c.lowest), unit) : QString()},
-            {tr("Mean"), c.sampleCount ? tr("%1 %2").arg(decimal(c.mean), unit) : QString()},
-            {tr("Samples"), QString::number(c.sampleCount)},
+            {tr("Peak"), c.sampleCount ? tr("%1 %2 (sample %3)").arg(decimal(c.peak), unit).arg(c.peakIndex) : QString(),
+             ruleLevel(d.verdict, {RuleKind::PeakMinimum, RuleKind::PeakMaximum, RuleKind::PeakReference})},
+            {tr("Lowest"), c.sampleCount ? tr("%1 %2").arg(decimal(c.lowest), unit) : QString(), Level::None},
+            {tr("Mean"), c.sampleCount ? tr("%1 %2").arg(decimal(c.mean), unit) : QString(), Level::None},
+            {tr("Stable"), c.sampleCount ? tr("%1 %2").arg(decimal(c.stableLevel), unit) : QString(),
+             ruleLevel(d.verdict, {RuleKind::StableMinimum, RuleKind::StableMaximum, RuleKind::StableReference})},
+            {tr("Samples"), QString::number(c.sampleCount), Level::None},
         };
         for (const auto& row : rows) {
             field(page, kLeft, y, 0.8, width, row.label, row.value);
+            // Between the short label and the value, which may fill the rest of the width.
+            mark(page, kLeft + 0.58, y, row.level);
             y += kLine;
         }
     }
